Extend the entry-file fuzzer to cover what a configuration read reports and what becomes of a refused file. Today it checks only the settings and whether the read succeeds. A refusal with no stated reason, or a refused file damaged while being set aside, goes unnoticed, although the user depends on both.

Wanted: a read that reports notes agrees with one that does not, and its notes fit the outcome. A refused non-empty file is kept byte for byte under its ".bad" name, after which the configuration counts as missing. A configuration the program wrote itself reads back without complaints.

The configuration part of this fuzz target starts from settings whose ComName is "COM7" and reads the fuzzed file into a copy. If the read is refused, it checks that the copy still equals the original and returns. If the read is accepted, it writes the settings, reads them into a fresh Settings and compares the two. Both calls to ReadConfigFile leave out the third argument, so the ConfigNotes that the function can fill in are never looked at.

That is a real gap, because the notes are what the user gets to see. The declarations promise that refusal is None when the file was taken or is missing, that unread is empty in those same two cases, and that missing means there is no file of that name. A reader that returns false but leaves unread empty would pass the present checks, and the user would get defaults with no explanation.

The second gap is KeepRefusedConfig, which moves a refused file to its path plus ".bad" so that newly written defaults do not destroy what the user had. Arbitrary bytes are a good test for it, and the refused branch already has such a file on disk. It only has to continue instead of returning straight after the settings comparison.

I keep the read without notes and add a second one with notes on the same file, instead of just passing notes to the existing call. Both forms are part of the interface, and the optional pointer must not influence the result. Comparing the two return values and the two Settings pins that down, and the call without notes stays covered. The comparison goes through Show, which the present checks already use.

For a refusal I check that missing is false, that refusal is not None and that unread has text. I also tie the kind to the size: ConfigRefusal::File must appear exactly when the text exceeds kMaxConfigFileBytes, and then the file check must say TooLarge. This holds here because the target writes an ordinary file of its own, so being a folder or a device does not come into question. I do not predict which of NoValue, NoSettings or TooFew applies. That would mean rebuilding the reader's own rules in the test, and the declarations do not say which reason wins when several fit.

Take an input whose first byte is 0 and whose remaining text is "abc". It has fewer than four accepted entries, so the read is refused. Under the present lines the target confirms that ComName is still "COM7" and returns. Under the new lines the read with notes must be refused too, with a reason in words and a kind other than File, since 3 bytes are far below the limit. The file must then move to config + ".bad" and hold exactly those three bytes, and another read of config must fail with missing set, refusal None and unread empty.

Now take a text of 70000 bytes. The limit is 64 KiB, or 65536 bytes, so this file is refused for its size. At present that looks the same as any other refusal. With the new checks the kind must be File and the file check TooLarge, and all 70000 bytes must still survive the move. For that reason I read the kept file with a bound taken from the text's own size, not with kMaxConfigFileBytes, which would refuse exactly the file I want to compare. A text of exactly 65536 bytes is not over the limit, so its kind must not be File.

The empty text needs care. KeepRefusedConfig may return an empty string when there was nothing to keep, and whether a file of zero bytes counts as that is not spelled out. I accept an empty result for that input alone and stop there, because the file may then still be in place. For any other text an empty return is a failure. Older ".bad" files are no obstacle, since the function replaces them, and a run of many inputs in one directory exercises that replacement as well.

On the accepted side, the notes of the first read must show no refusal, but they may list defaulted keys, since fuzzed numbers can be out of range. The read after WriteConfigFile is stricter. The accepted settings hold either values in range or the defaults, so both defaultedKeys and notNumberKeys must be empty. A key listed there would mean that the program complains about its own output.

The work fits in three small helpers next to Show, so the entry point stays readable. I include the header that declares ReadWholeFile and FileRefusal directly, now that the target uses them by name. The comment at the top lists what is checked, so it has to mention the notes and the kept file. The existing comparisons all stay, and the meaning of the input bytes does not change, so any saved inputs probably keep their value.

@@ -3,7 +3,8 @@
 // the rest is the file. Checked besides memory safety: the pieces give the
 // entries of one whole feed; a language file stores exactly what its entries
 // say; a configuration that is accepted reads back the same once written, one
-// that is refused leaves the settings as they were.
+// that is refused leaves the settings as they were and is kept aside whole; the
+// notes on a read agree with its outcome.
 
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 #include "support/TextEntries.h"
 #include "text/EntryScanner.h"
 #include "text/LanguageFile.h"
+#include "text/ReadableFile.h"
 
 namespace {
 
@@ -69,6 +71,42 @@
          std::to_string(s.SciTime) + "|" + s.FirmwarePath;
 }
 
+// The notes on a file that was taken: no word of a refusal.
+void CheckTaken(const pel::ConfigNotes& notes) {
+  Check(!notes.missing);
+  Check(notes.refusal == pel::ConfigRefusal::None);
+  Check(notes.unread.empty());
+}
+
+// The notes on a file that is there but was refused: a kind and the words for
+// it. The file itself is at fault exactly when it is over the size limit.
+void CheckRefused(const pel::ConfigNotes& notes, size_t size) {
+  Check(!notes.missing);
+  Check(notes.refusal != pel::ConfigRefusal::None);
+  Check(!notes.unread.empty());
+  const bool tooLarge = size > pel::kMaxConfigFileBytes;
+  Check((notes.refusal == pel::ConfigRefusal::File) == tooLarge);
+  if (tooLarge) Check(notes.file.refusal == pel::FileRefusal::TooLarge);
+}
+
+// Moves the refused file aside: its bytes stay whole under the new name, and
+// the old name is then a missing file, which is no refusal.
+void CheckKept(const std::string& config, std::string_view text, const pel::Settings& before) {
+  const std::string kept = pel::KeepRefusedConfig(config);
+  if (text.empty() && kept.empty()) return;  // an empty file may count as nothing to keep
+  Check(kept == config + ".bad");
+  std::string bytes;
+  Check(pel::ReadWholeFile(kept, text.size() + 1, bytes).refusal == pel::FileRefusal::None);
+  Check(bytes == text);
+  pel::Settings settings = before;
+  pel::ConfigNotes notes;
+  Check(!pel::ReadConfigFile(config, settings, &notes));
+  Check(notes.missing);
+  Check(notes.refusal == pel::ConfigRefusal::None);
+  Check(notes.unread.empty());
+  Check(Show(settings) == Show(before));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,13 +140,26 @@
   pel::Settings before;
   before.ComName = "COM7";
   pel::Settings settings = before;
-  if (!pel::ReadConfigFile(config, settings)) {
+  const bool taken = pel::ReadConfigFile(config, settings);
+  // Asking for the notes changes nothing about the read.
+  pel::Settings noted = before;
+  pel::ConfigNotes notes;
+  Check(pel::ReadConfigFile(config, noted, &notes) == taken);
+  Check(Show(noted) == Show(settings));
+  if (!taken) {
     Check(Show(settings) == Show(before));
+    CheckRefused(notes, text.size());
+    CheckKept(config, text, before);
     return 0;
   }
+  CheckTaken(notes);
   Check(pel::WriteConfigFile(config, settings));
   pel::Settings again;
-  Check(pel::ReadConfigFile(config, again));
+  pel::ConfigNotes againNotes;
+  Check(pel::ReadConfigFile(config, again, &againNotes));
+  CheckTaken(againNotes);
+  Check(againNotes.defaultedKeys.empty());
+  Check(againNotes.notNumberKeys.empty());
   Check(Show(again) == Show(settings));
   return 0;
 }
